When the database gives a new session an identifier too large for a session identifier and removing that row again also fails, the user sees only the removal's error. Nothing says that the identifier overflowed or that the session is still stored, so saving again can create a duplicate. The overflow message should cover this case, stating that the session remains stored and why removal failed.

After an insert, `insertedId` reads `LastInsertId()` and returns it when it fits a `qint32`. Otherwise it executes the delete statement for that row and then throws an `OleError` with `ErrorNumber::Overflow`, whose text ends in "The session was not stored." The delete is a plain `execute` call with nothing around it. If it raises an `OleError`, for example because the database refuses the delete, that error leaves the function and the overflow error is never constructed. The comment claiming that the insert leaves nothing stored is wrong in exactly this case.

This matters because of what the user concludes. `save` reports an `OleError` in a message box and returns 0, so a bare removal error looks like any other failed save. The natural reaction is to save again, although the first row is still in the table. The overflow is the primary failure, so I keep its number, 6, for both outcomes and let the end of the description say what became of the session. Swallowing the removal error and throwing the present text would be worse than today, because "The session was not stored." would then be false. Rethrowing the removal error with a longer description would still put the secondary failure's number first.

I put the removal into a small helper, `removeInsertedRow`, which returns the closing sentence: the existing one when the delete runs, or one that gives the removal's error number and description when it raises an `OleError`. `insertedId` then has a single throw with a slot for that sentence. Both texts are filled with the two-argument form of `arg`, which replaces both markers at once. Chained calls could misplace a value if the database's description itself contained something like "%1". Only `OleError` is caught, so any other exception passes through as it does now.

Take the identifier 2147483648, one above the `qint32` maximum. If the delete succeeds, the description is the same before and after: it names 2147483648 and ends in "The session was not stored." If the delete raises error -2147467259, the present code lets that error out with only its own description. The new code throws error 6, whose description names 2147483648 and ends with "The session is stored all the same, because removing it failed with error -2147467259:" followed by the removal's description. The identifier 2147483647 still returns directly and never reaches the helper.

A test should pin the unchanged text for the successful removal, and for a failing one it should check number 6, both details in the message, a result of 0 from `save` and the row still being present. Provoking the second case probably takes a delete trigger that raises an error, together with a table whose next identifier is already beyond 32 bits; whether the test database allows both still has to be checked. The comment in `insertedId` also has to change, so that it no longer promises that nothing stays stored.

@@ -72,6 +72,20 @@
     command.Execute();
 }
 
+/* Removes the row an insert just added; the sentence returned says what became of the session. */
+QString removeInsertedRow(const Connection &connection, qint64 rowId)
+{
+    try {
+        execute(connection, SessionStatements::deleteStatement(rowId));
+        return QStringLiteral("The session was not stored.");
+    } catch (const OleError &error) {
+        // The row is still in the table: the user has to know, or saving again would store the
+        // session twice. Both arguments go in at once, so a "%1" in the description stays as it is.
+        return QStringLiteral("The session is stored all the same, because removing it failed with error %1: %2")
+            .arg(QString::number(error.number()), error.description());
+    }
+}
+
 /* No statement can carry a null character: name the text that holds one before anything is written. */
 void refuseNullCharacters(const Appointment &record)
 {
@@ -98,14 +112,15 @@
 {
     const qint64 rowId = connection.LastInsertId();
     // Any value from the qint32 minimum to its maximum passes; 2147483648 fails by one, and that
-    // row is deleted before the error is thrown, so the insert leaves nothing stored.
+    // row is deleted before the error is thrown. Should the delete fail, the row stays stored and
+    // the overflow error says so.
     if (rowId >= std::numeric_limits<qint32>::min() && rowId <= std::numeric_limits<qint32>::max())
         return qint32(rowId);
-    execute(connection, SessionStatements::deleteStatement(rowId));
+    const QString outcome = removeInsertedRow(connection, rowId);
     throw OleError(ErrorNumber::Overflow,
                    QStringLiteral("Overflow: the database gave the new session the identifier %1, which does not fit "
-                                  "a session identifier. The session was not stored.")
-                       .arg(rowId));
+                                  "a session identifier. %2")
+                       .arg(QString::number(rowId), outcome));
 }
 
 } // namespace
